Rendering the test song derives every note's frequency from its MIDI number again in every frame, although the song has four chords whose notes never change. That is millions of repeated power computations per render, and several tests and tools render the song just to have some input. The same loop body also spells out the bass, arpeggio, kick and hat inline, so none of them can be read or adjusted on its own. Work out the pitches once per render and make each instrument's sound readable separately. The rendered samples must stay exactly as they are.

The frame loop in render_test_song does two jobs at once. It decides where in the song a frame lies, and it synthesises every instrument on the spot. The first job really does depend on the frame. Much of the second does not, because the pitches depend only on the chord and its notes, and those come from the small constant table kChords.

The waste is easy to count. Each call to tone calls note_hz, which calls std::pow, and there are three such calls per frame. The bass calls note_hz once more for f0, and the arpeggio has its own std::pow for arp_hz. That makes five power computations per frame. With kTestSongFrames at 1,536,000, one render performs 7,680,000 of them. Four chords with one bass note, three voices and three arpeggio notes need only 28 values.

This matters more than it would for a function used only when a user saves the song. The editor launcher uses it, but so do analyzer, controller, worker and platform tests and two bench tools, and some of them keep just the first few seconds of the result. I make no claim about how much time is saved, since the sines and exponentials remain and probably dominate. The repeated work is still pointless, and taking it out also makes the loop clearer.

The fix is to turn kChords into frequencies before the loop starts. I want a small struct per chord, ChordPitches, holding the bass frequency, three voice frequencies and three arpeggio frequencies, and a function chord_pitches that fills four of them in table order. The loop then selects a chord by the same index as before and reads doubles from it. tone takes a frequency instead of a note number.

I considered writing the frequencies directly into the source as constants. That would lose the readable MIDI numbers and invite rounding differences in the literals. A constexpr table is not an option either, because std::pow is not portably constexpr. A function-local static would save the 28 computations on later renders, but that gain is negligible beside a full render, and a plain local value has no lifetime to think about.

The arpeggio needs a closer look. Today it uses 440.0 * std::pow(2.0, (arp_note - 57) / 12.0), with a reference of 57 instead of 69, so it sounds an octave above the voice on the same note. Raising the note by 12 and calling note_hz gives the exponent (note + 12 - 69) / 12.0. The integer part is the same number, note - 57, before the division happens, so both forms pass identical arguments to std::pow. That lets me drop the second copy of the tuning formula without moving any pitch.

The other half of the problem is the loop body's shape. The bass formula, the arpeggio decay, the kick's pitch sweep and the hat's generator all sit among the mixing statements. I move each into its own function next to tone: bass_tone, arp_tone and kick_hit. What stays in the loop is timing, the choice of notes and the channel levels. The kick's duration then sits beside its sweep, and the hat's beside its decay.

The hat is different because it carries state. The xorshift value x must advance only inside the 40 ms bursts, otherwise the noise in every later burst would change. I put it in a small class, HatNoise, whose next member returns 0.0 without stepping when h is at least 0.04. The seed 0x12345678 stays the same, and the object is created inside render_test_song, so each call starts from the same state. A static generator would break the promise that every call gives the same samples.

Moving the two conditions into the instruments means the loop now adds the kick and hat in every frame, including frames where they are silent. Adding 0.0 leaves any non-zero double as it is, and a zero still compares equal to zero. The bounds must be exact complements: d < 0.12 sounds the kick today, so the early return is for d >= 0.12, and the hat's h < 0.04 becomes a return for h >= 0.04. At exactly 0.12 or 0.04 the instrument stays silent, as it does now.

Because the samples must not change, I also have to respect the order of floating-point operations. The phase stays the product of two pi, the frequency and t, in that order, and the bass's second harmonic still starts with 2.0 times two pi. The hat's contribution is e * n * 0.05 today, which evaluates as (e * n) * 0.05, so returning the product of envelope and noise and scaling it per channel afterwards keeps the same grouping. The order in which the instruments are added to l and r also stays. That is why I am not tempted to simplify the sums along the way.

Take t = 1.3 s as an example. There c is 2.6, d is 0.3 s and the chord index is 0, so the bass note 45 gives 110 Hz. q is 5.2, so the eighth-note index 5 modulo 3 is 2. The present code reads chord column 3, note 64, and computes about 659.26 Hz for the arpeggio. The new code reads arp[2], which was computed from note 76 and is the same 659.26 Hz. d is past 0.12 and h is 0.05 s, so the kick and hat are silent under both, and the noise state does not move.

At t = 2.26 s the hat is sounding. c is 4.52, which selects chord index 1, whose bass note 41 is about 87.31 Hz. q is 9.04, so the step is 0 and the arpeggio plays note 53 an octave up, about 349.23 Hz. h is 0.01 s, so the generator steps once and the envelope is exp(-1.2), about 0.301. Today that is multiplied by the noise value and then by 0.05 for the left channel and 0.06 for the right. The new form has next return the first product, and the loop applies the same two levels.

Two supporting details follow from this. two_pi is a local constant in the render function, but the new instrument functions and tone need the same value, so it becomes a constant in the anonymous namespace. The chord index and the arpeggio step become std::size_t, since they now index std::array. Both come from std::fmod of a non-negative value, so the conversion is safe. The public signatures do not change, so no caller has to be touched.

The test that matters compares samples exactly, not within a tolerance. It should cover frames inside and outside a kick, inside and outside a hat burst, and in each of the four chords, ideally against values taken from the present renderer. A second render compared with the first pins down that the noise state does not leak between calls. One caution is that a compiler allowed to fuse multiplications and additions may round differently when code moves between functions, so such fixed values are best checked on the build settings the project normally uses.

@@ -1,12 +1,15 @@
 // The built-in test song, synthesised and written as a WAV file.
 #include "engine/test_song.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace kestrune {
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Each row is one chord as MIDI note numbers: column 0 is the bass root, and columns 1 to 3 are
 // the three voices and the arpeggio's notes.
@@ -20,15 +23,77 @@
 // Equal temperament with note 69 at 440 Hz, e.g. note 45 gives 440 * 2^(-24/12) = 110 Hz.
 double note_hz(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
 
+// One chord's frequencies in Hz.
+struct ChordPitches {
+    double bass = 0.0;
+    std::array<double, 3> voices{};
+    std::array<double, 3> arp{};
+};
+
+// The pitches of the chords in kChords, in the same order.
+std::array<ChordPitches, 4> chord_pitches() {
+    std::array<ChordPitches, 4> pitches;
+    for (std::size_t k = 0; k < pitches.size(); ++k) {
+        ChordPitches& p = pitches[k];
+        p.bass = note_hz(kChords[k][0]);
+        for (std::size_t v = 0; v < p.voices.size(); ++v) {
+            const int note = kChords[k][v + 1];
+            p.voices[v] = note_hz(note);
+            p.arp[v] = note_hz(note + 12);  // an octave above the voice
+        }
+    }
+    return pitches;
+}
+
 // Five harmonics of amplitude 1/h^2.
-double tone(int note, double t, double amp) {
+double tone(double hz, double t, double amp) {
     // The harmonics' amplitudes sum to 1 + 1/4 + 1/9 + 1/16 + 1/25, about 1.46, so the result
     // never exceeds about 1.46 * amp in magnitude.
-    const double w = 2.0 * std::numbers::pi * note_hz(note);
+    const double w = kTwoPi * hz;
     return (std::sin(w * t) + std::sin(2.0 * w * t) / 4.0 + std::sin(3.0 * w * t) / 9.0 +
             std::sin(4.0 * w * t) / 16.0 + std::sin(5.0 * w * t) / 25.0) *
            amp;
 }
+
+// The root and its second harmonic, decaying from each beat; d is the seconds since that beat.
+double bass_tone(double hz, double t, double d) {
+    return (std::sin(kTwoPi * hz * t) + 0.4 * std::sin(2.0 * kTwoPi * hz * t)) *
+           std::exp(-4.0 * d) * 0.22;
+}
+
+// A plain sine that decays over its eighth note, of which phase is the fraction already played.
+double arp_tone(double hz, double t, double phase) {
+    return std::sin(kTwoPi * hz * t) * std::exp(-2.0 * phase);
+}
+
+// The kick lasts 0.12 s from each beat, its pitch falling from 120 Hz towards 50 Hz.
+double kick_hit(double d) {
+    if (d >= 0.12) return 0.0;
+    return std::sin((70.0 * std::exp(-40.0 * d) + 50.0) * kTwoPi * d) *
+           std::exp(-30.0 * d) * 0.35;
+}
+
+// The noise hat, whose bursts last 0.04 s from each off-beat.
+class HatNoise {
+public:
+    // The sample h seconds after the last off-beat, before the channel levels.
+    double next(double h) {
+        // Xorshift steps only inside the 40 ms hat bursts, so the noise depends only on how many
+        // hat frames came before.
+        if (h >= 0.04) return 0.0;
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 17;
+        x_ ^= x_ << 5;
+        // Maps the 32-bit state onto the range -1 to 1.
+        const double n = static_cast<double>(x_) / 4294967295.0 * 2.0 - 1.0;
+        return std::exp(-120.0 * h) * n;
+    }
+
+private:
+    // A fixed non-zero seed makes the noise, and so every render's samples, the same; xorshift
+    // from zero would stay zero.
+    std::uint32_t x_ = 0x12345678;
+};
 
 // Writes v little-endian, as WAV requires: byte k gets bits 8k to 8k+7, so 36 becomes 24 00 00 00.
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -54,10 +119,9 @@
 
 std::pair<std::vector<float>, std::vector<float>> render_test_song() {
     std::vector<float> left(kTestSongFrames, 0.0f), right(kTestSongFrames, 0.0f);
-    // A fixed non-zero seed makes the hat noise, and so every call's samples, the same; xorshift
-    // from zero would stay zero.
-    std::uint32_t x = 0x12345678;  // hat noise generator
-    constexpr double two_pi = 2.0 * std::numbers::pi;
+    // The four chords need 28 pitches in all, computed once here and not in every frame.
+    const std::array<ChordPitches, 4> pitches = chord_pitches();
+    HatNoise hat_noise;
     for (std::size_t i = 0; i < kTestSongFrames; ++i) {
         const double t = static_cast<double>(i) / 48000.0;
         const double c = 2.0 * t;                      // beats at 120 BPM
@@ -65,26 +129,20 @@
         const double d = (c - std::trunc(c)) * 0.5;    // seconds since the last beat
         // Four beats per bar, cycling through the four chords: t = 2.5 s gives c = 5, floor(1.25)
         // = 1, so F major; 32 s holds 16 bars, so the progression plays four times.
-        const int k = static_cast<int>(std::fmod(std::floor(c * 0.25), 4.0));
-        const int* chord = kChords[k];
+        const auto k = static_cast<std::size_t>(std::fmod(std::floor(c * 0.25), 4.0));
+        const ChordPitches& chord = pitches[k];
 
         // The envelope falls from 0.06 at each beat towards 0.033.
         const double env = (0.45 * std::exp(-3.0 * d) + 0.55) * 0.06;
-        const double voice1 = tone(chord[1], t, env);
-        const double voice2 = tone(chord[2], t, env) * 0.5;
-        const double voice3 = tone(chord[3], t, env);
-
-        const double f0 = note_hz(chord[0]);
-        const double bass = (std::sin(two_pi * f0 * t) + 0.4 * std::sin(2.0 * two_pi * f0 * t)) *
-                            std::exp(-4.0 * d) * 0.22;
+        const double voice1 = tone(chord.voices[0], t, env);
+        const double voice2 = tone(chord.voices[1], t, env) * 0.5;
+        const double voice3 = tone(chord.voices[2], t, env);
+        const double bass = bass_tone(chord.bass, t, d);
 
         const double q = 2.0 * c;  // eighth notes
-        // The eighth-note index modulo 3 steps through chord columns 1, 2 and 3 in turn.
-        const int arp_note = chord[1 + static_cast<int>(std::fmod(std::floor(q), 3.0))];
-        // The reference here is 57, not 69, so the arpeggio sounds an octave above note_hz of the
-        // same note.
-        const double arp_hz = 440.0 * std::pow(2.0, (arp_note - 57) / 12.0);
-        const double arp = std::sin(two_pi * arp_hz * t) * std::exp(-2.0 * (q - std::trunc(q)));
+        // The eighth-note index modulo 3 steps through the chord's three arpeggio notes in turn.
+        const auto step = static_cast<std::size_t>(std::fmod(std::floor(q), 3.0));
+        const double arp = arp_tone(chord.arp[step], t, q - std::trunc(q));
 
         // Voice 1 leans left and voice 3 right, while voice 2 and the bass are centred.
         double l = 0.65 * voice1;
@@ -98,29 +156,16 @@
         r += bass;
         r += 0.09 * arp;
 
-        // The kick lasts 0.12 s from each beat, its pitch falling from 120 Hz towards 50 Hz.
-        if (d < 0.12) {
-            const double kick = std::sin((70.0 * std::exp(-40.0 * d) + 50.0) * two_pi * d) *
-                                std::exp(-30.0 * d) * 0.35;
-            l += kick;
-            r += kick;
-        }
+        const double kick = kick_hit(d);
+        l += kick;
+        r += kick;
         // A half-beat offset makes h time since the off-beat: c = 2.6 gives cc = 3.1 and h = 0.05
         // s.
         const double cc = c + 0.5;
         const double h = (cc - std::floor(cc)) * 0.5;  // seconds since the last off-beat
-        if (h < 0.04) {
-            // Xorshift steps only inside the 40 ms hat bursts, so the noise depends only on how
-            // many hat frames came before.
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            // Maps the 32-bit state onto the range -1 to 1.
-            const double n = static_cast<double>(x) / 4294967295.0 * 2.0 - 1.0;
-            const double e = std::exp(-120.0 * h);
-            l += e * n * 0.05;
-            r += e * n * 0.06;
-        }
+        const double hat = hat_noise.next(h);
+        l += hat * 0.05;
+        r += hat * 0.06;
         left[i] = static_cast<float>(l);
         right[i] = static_cast<float>(r);
     }
